The helpers that build capture folders for the decryption tests can hand back a fixture that is not what the test asked for, without saying so. A write that fails late, a read that breaks off, a capture folder that cannot be created, a name too long for its length field, an IV too short for a block nonce, or more entries than the IV counter can tell apart all pass silently. Make these cases fail where they happen, and have file errors give the reason. Valid fixtures must keep their current layout.

These helpers produce the inputs that the decryption and preview tests judge the program by. If a helper quietly writes something else, the test still runs, and it fails later in an assertion about the program or, worse, passes for the wrong reason. Several steps here can go wrong without a word, so I want each of them to throw at the point where the fixture stops matching the request.

The file side comes first. `writeFile` compares the result of `file.write` with `bytes.size()`, which looks complete but is not. `QFile` buffers small writes, so `write` can report full success while the data is still in memory. The real write then happens when `file` is destroyed, and a failure there has nowhere to go. If a test stores one byte on a full disk, the present condition sees 1 equal to 1 and returns normally, leaving an empty file. With `flush()` as a third part of the condition, the same call throws "cannot write", the path and the reason from `errorString()`.

`readFile` has the matching gap. It checks `open`, then returns `readAll()` directly, and `readAll()` has no way to signal an error through its return value. A read that breaks off gives a shorter or empty array, which a comparison would blame on the program's output. I keep the bytes in a local variable, check `file.error()` and only then return them. An empty file that reads cleanly still gives an empty array, because reaching the end of the file is not an error.

Folder creation ignores the result of `mkpath` in two places. In the `CaptureBuilder` constructor this means that the object comes up with no folder behind it. In `writeFile` the following `open` does fail, so the problem is noticed, but the message names the file when the folder is at fault. A small `createFolder` helper serves both places and throws a `std::runtime_error` that names the folder. `mkpath` returns true for a folder that already exists, so repeated calls for the same capture are fine. One difference in wording is that a parent that cannot be created now says "cannot create folder" where it used to say "cannot write".

The byte layout has its own silent case. `batchKeyBytes` stores the name length as two bytes by shifting and masking, which drops everything above bit 15. For a name of 65,540 bytes it writes 00 04, followed by all 65,540 bytes, so a reader takes four bytes as the name and misreads the rest. Under the new code this call throws `std::length_error` with "name length 65540 does not fit in 2 bytes". A name such as "ch0.enc" has seven bytes and still gets 00 07.

`sealBlockFile` writes its block index in the same big-endian way, only with four bytes and a loop. I therefore put the encoding and the range check into one function, `appendBigEndian`, and use it for both fields. Adding a check to `batchKeyBytes` alone would be shorter, but it would keep two hand-written versions of the same encoding side by side. The index could only overflow with a plaintext of several pebibytes, so the shared check there is a by-product and not the motive. A plaintext of 1,500,000 bytes, which the export staging test uses, still makes two blocks whose nonces end in 00 00 00 00 and 00 00 00 01.

The nonce also depends on the IV. `iv.left(8)` returns whatever is there when the array is shorter, so a 7-byte IV gives an 11-byte nonce. What `sealAes128Gcm` does with such a nonce would have to be checked, but the block layout is already wrong by then. I refuse an IV below eight bytes before the loop starts, which means that an empty plaintext with a short IV is refused too. I do not insist on twelve bytes, because the function uses only the first eight and a caller may reasonably pass just those.

`nextIv` promises unique prefixes through its first two bytes, which hold the low 16 bits of `_entries.size()`. That holds for sizes 0 to 65,535. At 65,536 both bytes return to zero, and uniqueness rests only on the six random bytes that remain in the prefix. I throw at that point and say in the comment how far the counter reaches. I leave the order of the two counter bytes alone, since changing it would gain nothing.

I considered refusing other odd input, such as duplicate names or a wrapped key of unusual length. That would be wrong here, because tests build malformed registers on purpose: the capture key tests pass names with a backslash or a control character and expect the program to reject them. The line I draw is between input that can be written faithfully, however invalid, and input that the format cannot hold.

All signatures stay as they are, so no caller has to change. Tests worth having are a name of 65,535 bytes, which must encode as FF FF, and one of 65,536 bytes, which must throw. A 7-byte IV passed to `sealBlockFile` must throw as well, and `writeFile` on a path whose parent is a regular file must name the folder in its message. The late write failure is hard to provoke portably, so I would not force a test for it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -15,37 +16,67 @@
 namespace {
 
 constexpr qsizetype kPlainBlock = 1 << 20;
+constexpr qsizetype kNoncePrefix = 8;  // IV bytes at the start of each block nonce
+
+// Appends `value` as `width` bytes, most significant first. A value that needs
+// more bytes is refused, because cutting it would corrupt the layout silently.
+void appendBigEndian(QByteArray& bytes, qsizetype value, int width, const std::string& what) {
+  if ((quint64(value) >> (8 * width)) != 0)
+    throw std::length_error(what + " " + std::to_string(value) + " does not fit in " +
+                            std::to_string(width) + " bytes");
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    bytes.append(char((value >> shift) & 0xFF));
+}
+
+// The exception for a failed file operation, with the reason that Qt gives.
+std::runtime_error fileError(const std::string& action, const QFile& file) {
+  return std::runtime_error("cannot " + action + " " + file.fileName().toStdString() + ": " +
+                            file.errorString().toStdString());
+}
+
+// Creates the folder and its parents; an existing folder is fine.
+void createFolder(const QString& folder) {
+  if (!QDir().mkpath(folder))
+    throw std::runtime_error("cannot create folder " + folder.toStdString());
+}
 
 }  // namespace
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  createFolder(QFileInfo(path).absolutePath());
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  // Small writes stay in QFile's buffer, so only flush() tells whether they succeed.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush())
+    throw fileError("write", file);
 }
 
 QByteArray readFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) throw fileError("read", file);
+  // readAll() cannot report a failed read through its result.
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw fileError("read", file);
+  return bytes;
 }
 
 QByteArray batchKeyBytes(const QByteArray& wrappedKey, const QList<BatchEntry>& entries) {
   QByteArray bytes = QByteArray("E309BKEY") + QByteArray::fromHex("0001000100000100") + wrappedKey;
   for (const BatchEntry& entry : entries) {
-    bytes.append(char(entry.name.size() >> 8));
-    bytes.append(char(entry.name.size() & 0xFF));
+    appendBigEndian(bytes, entry.name.size(), 2, "name length");
     bytes += entry.name + entry.iv;
   }
   return bytes;
 }
 
 QByteArray sealBlockFile(const QByteArray& contentKey, const QByteArray& iv, const QByteArray& plaintext) {
+  if (iv.size() < kNoncePrefix)
+    throw std::invalid_argument("an IV of " + std::to_string(iv.size()) +
+                                " bytes is too short for a block nonce");
   QByteArray sealed;
   for (qsizetype offset = 0, index = 0; offset < plaintext.size(); offset += kPlainBlock, ++index) {
-    QByteArray nonce = iv.left(8);
-    for (int shift = 24; shift >= 0; shift -= 8) nonce.append(char((index >> shift) & 0xFF));
+    QByteArray nonce = iv.left(kNoncePrefix);
+    appendBigEndian(nonce, index, 4, "block index");
     sealed += sealAes128Gcm(contentKey, nonce, plaintext.mid(offset, kPlainBlock));
   }
   return sealed;
@@ -53,11 +84,15 @@
 
 CaptureBuilder::CaptureBuilder(const QString& folder, const RsaTestKey& deviceKey)
     : _folder(folder), _deviceKey(deviceKey), _contentKey(randomBytes(16)) {
-  QDir().mkpath(folder);
+  createFolder(folder);
 }
 
 QByteArray CaptureBuilder::nextIv() {
-  // Distinct first bytes keep the 8-byte prefixes unique.
+  // Distinct first bytes keep the 8-byte prefixes unique; two bytes can tell
+  // 65,536 entries apart.
+  if (_entries.size() > 0xFFFF)
+    throw std::length_error("no distinct IV prefix left after " + std::to_string(_entries.size()) +
+                            " entries");
   QByteArray iv = randomBytes(12);
   iv[0] = char(_entries.size());
   iv[1] = char(_entries.size() >> 8);
